The deep-chain removal tests can pass while the chain is still on disk. The permanent-removal test looks only for the item's own path, although the deleter works under a private name in the same folder, and neither test checks that the journal is empty afterwards. If a removal dies half-way, the clean-up can miss what is left. It is also unchecked that the measure reaches the bottom of the chain, and that a chain already in the Trash is removed for good within the same memory limit. Please cover these points without weakening any present check.

The permanent-removal test ends its checks with two questions: is `top` still present, and does the first item have `logicalBytes`. If neither complains, `found` stays empty and the test passes. The weak spot is the first question. FileDeleter moves an item to a private name in the same folder before it removes it for good, so from that moment `top` is gone unless the chain is put back.

Take a removal that moves `deep` to its private name, fails to delete it and still reports success with a measurement. Under the present lines `test::isPresent(top)` is false and `logicalBytes` is set, so `found` is "" and the test is satisfied with the whole chain still on disk. With the new final branch the same state gives "still on disk under a private name", and the comparison with "" fails, as it should.

The finisher test has the mirror image of this gap. It asks whether the private name is present, but not whether the item is back under its own name, and not whether the journal has let go of the run. An entry that outlives its item would be taken up again at every start. I therefore want one question that both tests ask last: is anything left at the item's path, under any private removal name beside it, or in the journal?

I put that question into a helper, `leftBehind`, which returns a text that is empty when nothing is left. That suits these tests, because their bodies already report failures as strings that travel back through `report.output`. A gtest assertion inside the body would probably be lost, since the body appears to run in a forked child. Both present tests call the helper in a last `else`, after their existing branches, so every check they make today stays in its place with its own message.

The clean-up has the same blind spot, with worse consequences. The permanent-removal test clears only `top`, and the finisher test clears only the private name. These tests exist to catch a process that runs out of memory in the middle of a removal, and that is exactly when the chain lies under a private name the first test does not look for. Conversely, a finisher that cannot remove the item puts it back under its own name, where the second test does not look. A chain this deep cannot be named by a path, so the ordinary removal of the temporary home probably fails on it as well.

`clearChain` handles both cases. It collects the private names in the parent folder, adds the item's own name if that is present, and calls `removeFolderChain` on each. On a passing run of a removal test it finds nothing and does nothing. It returns early when the parent folder does not exist, because the Trash case may reach it before any Trash folder has been made. How `removeFolderChain` copes with a chain that has already lost some levels still has to be checked, but the finisher test relies on it in the same way today.

The measure deserves a check of its own. Today the only demand is that `logicalBytes` has a value, and a walk that stopped half-way and still gave a number would satisfy it. I considered comparing byte counts, but those depend on how the file system allocates folders. Counts of files and entries do not, and `CleanupOperation::measure` returns both.

To have an expected count, `makeChain` returns the number of files it makes, taken in the same condition that makes them. For a depth of 20000, levels 0, 1000 and so on up to 20000 each get a file, which is 21 files. The bottom level is itself a multiple of 1000, so the second half of the condition adds nothing extra. The measure must then report 21 files and 20021 entries, because the entries cover the 20000 folders below the top as well as the files. Counting inside `makeChain` is better than repeating the arithmetic in the test, since a different depth or spacing then needs no second correction.

If the walk gave up after level 10000, for example, it would report 11 files, and the test would fail with the two counts in its message. The present lines would accept such a result as long as some byte value came with it. The call takes `AT_FDCWD` and the whole path, which the function allows, so nothing needs to be opened first.

The last case is the Trash. An item that already lies there is removed for good even when the run is asked to move things to the Trash, so it is another way into a permanent removal at full depth. The new test moves the chain there with one ordinary run and then runs the deleter on `trashFiles() / "deep"` without asking for permanent removal. It expects no failure, the `purgedFromTrash` mark on the item, no remaining `deep.trashinfo`, and nothing left behind by the common check.

Both of those runs happen inside one call of `underAddressSpaceLimit`. Doing the move outside would leave its memory unchecked, and it would start the deleter in the parent before a fork, which I would rather avoid in case the deleter keeps threads or locks. Each step returns its own message, so "not moved" cannot be confused with "not purged". Afterwards the test clears both places, because a failure in the first run leaves the chain in Documents and a failure in the second leaves it in the Trash.

What the tests should pin down is therefore the outcome rather than the way there: nothing at the path, nothing under a private name, nothing in the journal, and a measure that saw every level. I leave the memory budget and the depth alone, because the new cases walk the same chain as the present ones. The comment at the top of the file gains the Trash and the promise that a successful removal leaves nothing behind, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Removing for good at any depth: the check before the removal, the removal, its measure and the start-up
-// finisher hold memory that grows with the depth at most, never with its square.
+// Removing for good at any depth, from the item's own folder or from the Trash: the check before the
+// removal, the removal, its measure and the start-up finisher hold memory that grows with the depth at
+// most, never with its square, and a removal that succeeds leaves nothing behind.
 
 #include "../scan/SmallStack.h"
 #include "FileDeleterFixture.h"
@@ -23,13 +24,18 @@
 constexpr int chainDepth = 20'000;
 constexpr rlim_t addressSpaceBudget = 512ull << 20;
 
-/// A chain of `chainDepth` folders below `top`, with a file every 1,000 levels and at the bottom.
-void makeChain(const fs::path& top)
-{
-    makeFolderChain(top, chainDepth, [](int fd, int level) {
-        if (level % 1000 == 0 || level == chainDepth)
+/// A chain of `chainDepth` folders below `top`, with a file every 1,000 levels and at the bottom. Returns
+/// the number of files.
+int makeChain(const fs::path& top)
+{
+    int files = 0;
+    makeFolderChain(top, chainDepth, [&files](int fd, int level) {
+        if (level % 1000 == 0 || level == chainDepth) {
             ::close(::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    });
+            ++files;
+        }
+    });
+    return files;
 }
 
 /// The address space this process has mapped, in bytes (VmSize).
@@ -63,6 +69,33 @@
     if (!WIFEXITED(report.status) || WEXITSTATUS(report.status) != 0)
         return "the child ended abnormally (status " + std::to_string(report.status) + ") " + report.output;
     return report.output;
+}
+
+/// What a removal said to have succeeded left of the chain at `top`: at its path, under a private name
+/// beside it or in the journal. Empty when nothing is left.
+std::string leftBehind(const fs::path& top)
+{
+    if (test::isPresent(top))
+        return "still on disk";
+    if (!test::privateNamesIn(top.parent_path()).empty())
+        return "still on disk under a private name";
+    if (!RemovalJournal::shared().runs().empty())
+        return "still in the journal";
+    return "";
+}
+
+/// Clears what a failed test left of the chain at `top`, under its own name or, where the removal was cut
+/// short, under a private one beside it.
+void clearChain(const fs::path& top)
+{
+    const auto folder = top.parent_path();
+    if (!test::isPresent(folder))
+        return;
+    auto names = test::privateNamesIn(folder);
+    if (test::isPresent(top))
+        names.push_back(top.filename().native());
+    for (const auto& name : names)
+        removeFolderChain(folder / name, chainDepth);
 }
 
 } // namespace
@@ -81,11 +114,53 @@
             found += "still on disk";
         else if (!result.operation.items[0].logicalBytes)
             found += "not measured";
+        else
+            found += leftBehind(top);
         return found;
     });
     EXPECT_EQ(failures, "");
-    if (test::isPresent(top))
-        removeFolderChain(top, chainDepth);
+    clearChain(top);
+}
+
+TEST_F(FileDeleter, AChainOf20000LevelsIsMeasuredToItsBottomWithinAnAddressSpaceLimit)
+{
+    const auto top = documents() / "deep";
+    const int files = makeChain(top);
+    const auto failures = underAddressSpaceLimit([&]() -> std::string {
+        const auto measured = brimvale::CleanupOperation::measure(AT_FDCWD, top.native());
+        if (!measured.bytes)
+            return "not measured";
+        if (measured.files != files || measured.entries != chainDepth + files)
+            return "measured " + std::to_string(measured.files) + " files, " +
+                   std::to_string(measured.entries) + " entries";
+        return "";
+    });
+    EXPECT_EQ(failures, "");
+    clearChain(top);
+}
+
+TEST_F(FileDeleter, AChainOf20000LevelsIsPurgedFromTheTrashWithinAnAddressSpaceLimit)
+{
+    const auto top = documents() / "deep";
+    const auto trashed = trashFiles() / "deep";
+    makeChain(top);
+    const auto failures = underAddressSpaceLimit([&]() -> std::string {
+        const auto moved = run({top});
+        if (!moved.failedDeletions.empty())
+            return "not moved: " + moved.failedDeletions[0].error.toStdString();
+        // It lies in the Trash now: a run that moves to the Trash removes it for good.
+        const auto purged = run({trashed});
+        if (!purged.failedDeletions.empty())
+            return "not purged: " + purged.failedDeletions[0].error.toStdString();
+        if (!purged.operation.items[0].purgedFromTrash)
+            return "not recorded as purged";
+        if (test::isPresent(trashFiles().parent_path() / "info" / "deep.trashinfo"))
+            return "its Trash record is still there";
+        return leftBehind(trashed);
+    });
+    EXPECT_EQ(failures, "");
+    clearChain(top);
+    clearChain(trashed);
 }
 
 TEST_F(FileDeleter, TheStartUpFinisherRemovesAChainOf20000LevelsWithinAnAddressSpaceLimit)
@@ -117,9 +192,10 @@
             found += "not finished";
         else if (test::isPresent(documents() / *privateName))
             found += "still on disk";
+        else
+            found += leftBehind(top);
         return found;
     });
     EXPECT_EQ(failures, "");
-    if (test::isPresent(documents() / *privateName))
-        removeFolderChain(documents() / *privateName, chainDepth);
-}
+    clearChain(top);
+}
